In the tag edit dialog, Save writes every tag back to the file, including those the user never touched. Renaming a file whose tags cannot be read asks for all of them to be cleared, and a comment too long for its field comes back cut. Save should write only the tags that were changed and leave the others in the file as they are. The dialog should also show which fields, the file name included, differ from what was loaded, and offer a Reset button that puts the loaded values back.

The problem sits in the call to `SetProperties` in `ActionApply`. It passes the address of every text, of `year` and of `track`, whatever the user did in the dialog. From what I know of the tag interface, a null pointer leaves a field as it is, while an empty text or 0 clears it. The present call never uses the null case, so each Save is a request to rewrite all seven tags from whatever the edits contain.

That is harmless only if the edits are a perfect copy of the file, and they are not always one. A `QLineEdit` has a maximum length, 32767 characters by default, so a longer comment is already cut when `setText` returns. A file whose tags cannot be read leaves the tag fields empty, and an empty field looks exactly like a field that the user has cleared on purpose.

Take a file "old.mp3" whose tags cannot be read, where the user only types "new" as the name. With the present lines, `texts[kTitle]` to `texts[kComment]` are empty, `year` and `track` are 0, and all seven pointers are non-null. The dialog therefore asks for every tag to be cleared before it renames anything. If the write fails, which is likely for such a file, the user is told about tags that they never touched.

Now take a readable file with the title "Old" and the year "2001", where the user changes the title to "New". Today the call carries the new title and also the artist, album, genre, comment, year and track. If another program has corrected the genre while the dialog was open, Save puts the earlier genre back. With the new lines only `written[kTitle]` is non-null, so the call asks for one field to be written.

To do this, the dialog has to remember what it loaded. I keep that text in a dynamic property on each `QLineEdit`, because the value belongs to the widget and has the same lifetime. `LoadText` stores it, `IsChanged` compares with it and `RestoreText` puts it back, so one definition of a change serves the marks, the Reset button and Save.

The code suggests two alternatives. Reading the tags again in `ActionApply` and comparing would cost another read, and it would treat a tag that was altered elsewhere in the meantime as an edit by the user. `QLineEdit::isModified` looks closer, but `setText` resets that flag, and the copy buttons probably fill the edits through `setText`. A copied tag would then count as unmodified and be lost on Save. Comparing texts has neither fault, and a value that is typed and then typed back counts as unchanged.

The order inside `LoadText` matters. It fills the edit first and then stores `edit->text()`, not the argument, so a text that the edit has cut still equals its stored copy. A long comment that nobody touches thus reaches `SetProperties` as null and stays whole in the file. Signals are blocked meanwhile, because a handler of `textChanged` would otherwise compare the new text with a property that is not set yet and mark every filled field as changed.

In `ActionApply` I build an array of pointers beside `texts`. An entry of `written` stays null unless `IsChanged` is true for that edit. Year and track are numbers, so they need pointers of their own, but these follow `written[kYear]` and `written[kTrack]`. Emptying a year that was "2001" still gives a non-null pointer to 0, so clearing a tag on purpose keeps working.

When no tag has changed, I still call `SetProperties` with seven null pointers. The interface defines that as a success in which nothing happens, so the branch for `kDecodeOk` runs as it does after a write. That branch deals with the tags as they were stored, and going through it as before seems better than adding a second path for an untouched form. In the "old.mp3" example, the tag step now succeeds without writing, and the rename follows.

The name needs the same rule. Today the condition compares the edit with `ShownPath(old.name)`, which is also the text that the constructor puts into `texts[kFilename]`. Asking `IsChanged` instead gives the same answer for ordinary names, and it guarantees that the mark on the name field and the decision to rename cannot disagree. It is still a comparison of shown texts, so a name that cannot be shown whole is not changed merely by being displayed.

Once only changed fields are written, the user should be able to see which ones those are. I put the mark on the label and not on the edit, because an edit that has just been emptied has no text that could appear in bold. Bold text is wider, so each label is measured in bold once and takes that as its minimum width, which should keep the column from moving as marks come and go. A screen reader does not announce bold type, so the edit also gets an accessible description while it differs from its loaded text.

Reset fits the dialog's existing `QDialogButtonBox` as the standard button of that name, so no icon has to be found for it. It starts disabled, and it is enabled while at least one edit, including the one for the name, differs from its loaded text. Its handler restores all edits and then moves the focus to the title. Without that last step, the button would disable itself while it holds the focus, Qt would pass the focus to a neighbour such as Cancel, and the next Enter could close the dialog. Save remains the default button.

Reset returns to what was loaded when the dialog opened, not to what the file may contain by now. I think that is the right meaning, because it undoes the user's own edits and needs no access to the file. For an unreadable file it returns to empty tag fields, and those count as unchanged again, so a Save afterwards asks for no tag to be written.

A test should open a file, change only its title, save, and check that the other six tags are as before. A second should clear the year and expect it to be gone, which guards the difference between an untouched and an emptied field. A third should rename a file with unreadable tags and expect an empty `Failure()`. For the form itself, a test should change two fields, check that Reset becomes enabled, click it, and expect the loaded texts, a disabled Reset button and plain labels. A comment longer than 32767 characters is worth a case too, since it depends on the order inside `LoadText`.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -54,6 +56,33 @@
 // toUInt.
 QString NumberText(uint32_t number) {
   return number == 0 ? QString() : QString::number(number);
+}
+
+// The dynamic property in which an edit keeps the text that it was loaded with.
+constexpr char kLoadedText[] = "loadedText";
+
+// Fills the edit and keeps its text as the loaded one. The text is taken back from the edit, which
+// cuts what is longer than its maximum length: a cut text must not count as a change.
+void LoadText(QLineEdit* edit, const QString& text) {
+  // Whoever listens to textChanged would compare with a loaded text that is not there yet.
+  const QSignalBlocker blocker(edit);
+  edit->setText(text);
+  edit->setProperty(kLoadedText, edit->text());
+}
+
+// Compares the texts and not the history: what is typed and then typed back is no change.
+bool IsChanged(const QLineEdit* edit) {
+  return edit->text() != edit->property(kLoadedText).toString();
+}
+
+void RestoreText(QLineEdit* edit) {
+  edit->setText(edit->property(kLoadedText).toString());
+}
+
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -78,8 +107,25 @@
   auto* layout = new QVBoxLayout(this);
   MakeFields();
   MakeTable();
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Reset |
+                                       QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Save)->setDefault(true);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setAutoDefault(false);
+  reset->setToolTip(tr("Put back the name and the tags that were loaded"));
+  // Enabled only while there is something to put back.
+  reset->setEnabled(false);
+  for (const Row& row : m_rows) {
+    connect(row.edit, &QLineEdit::textChanged, reset, [this, reset] {
+      reset->setEnabled(std::any_of(m_rows.begin(), m_rows.end(),
+                                    [](const Row& each) { return IsChanged(each.edit); }));
+    });
+  }
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (const Row& row : m_rows) RestoreText(row.edit);
+    // The button is disabled now; its focus must not pass to Cancel, where Enter would close.
+    m_rows[kTitle].edit->setFocus();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { ActionApply(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -94,7 +140,9 @@
   }
   // Only the bare name is edited; ActionApply puts the folder and extension back around it.
   texts[kFilename] = ShownPath(SplitName(m_path).name);
-  for (size_t i = 0; i < kFields; ++i) m_rows[i].edit->setText(texts[i]);
+  // The empty fields of a file that could not be read count as loaded too, so Save leaves those
+  // tags alone unless the user fills them in.
+  for (size_t i = 0; i < kFields; ++i) LoadText(m_rows[i].edit, texts[i]);
   FillTable();
   if (m_paths.size() > 1) m_table->selectRow(1);
   // Run even without a selection, so that the buttons get their enabled state.
@@ -118,6 +166,17 @@
     Row& row = m_rows[i];
     row = {new QLineEdit, new QLineEdit};
     label->setBuddy(row.edit);
+    // Measured in bold, so that the mark of a changed field does not widen the column.
+    SetBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    SetBold(label, false);
+    // The label carries the mark, because an edit that was emptied has no text to show it on.
+    connect(row.edit, &QLineEdit::textChanged, label, [label, edit = row.edit] {
+      const bool changed = IsChanged(edit);
+      SetBold(label, changed);
+      // For screen readers, which do not announce bold text.
+      edit->setAccessibleDescription(changed ? tr("Changed") : QString());
+    });
     // The validator belongs to the edit, and allows only whole numbers from 0 to 99999 in year and
     // track.
     if (i == kYear || i == kTrack) row.edit->setValidator(new QIntValidator(0, 99999, row.edit));
@@ -275,19 +334,28 @@
   for (size_t i = first; i <= last; ++i) m_rows[i].edit->setText(m_rows[i].tag->text());
 }
 
-// Writes the tags, then renames if the name changed, and closes the dialog either way; if both
-// steps fail, the rename message replaces the tag message in m_failure.
+// Writes the tags that were changed, then renames if the name was, and closes the dialog either
+// way; if both steps fail, the rename message replaces the tag message in m_failure.
 void TDXTagEditWindow::ActionApply() {
   std::array<std::string, kFields> texts;
-  for (size_t i = 0; i < kFields; ++i) texts[i] = m_rows[i].edit->text().toStdString();
+  // Null for a field that was not changed: SetProperties then leaves the file's own value, which
+  // the edit may show cut or not at all. An emptied field is a change, and clears the tag.
+  std::array<const std::string*, kFields> written{};
+  for (size_t i = 0; i < kFields; ++i) {
+    texts[i] = m_rows[i].edit->text().toStdString();
+    if (IsChanged(m_rows[i].edit)) written[i] = &texts[i];
+  }
   // An empty year or track becomes 0, which NumberText shows as empty again.
   const uint32_t year = m_rows[kYear].edit->text().toUInt();
   const uint32_t track = m_rows[kTrack].edit->text().toUInt();
+  const uint32_t* const writtenYear = written[kYear] ? &year : nullptr;
+  const uint32_t* const writtenTrack = written[kTrack] ? &track : nullptr;
   CAudioDupsController& table = m_delegate.AudioDups();
 
-  const int32_t status =
-      m_delegate.Tags().SetProperties(m_path, 0, &texts[kTitle], &texts[kArtist], &texts[kAlbum],
-                                      &texts[kGenre], &texts[kComment], &year, &track);
+  // With no tag changed this succeeds and writes nothing.
+  const int32_t status = m_delegate.Tags().SetProperties(
+      m_path, 0, written[kTitle], written[kArtist], written[kAlbum], written[kGenre],
+      written[kComment], writtenYear, writtenTrack);
   if (status == kDecodeOk) {
     // As they were stored, which may be cut or changed.
     std::string title, artist, album;
@@ -304,7 +372,7 @@
 
   const NameParts old = SplitName(m_path);
   // Compared as text: a name that cannot be shown whole must not be changed by showing it.
-  if (m_rows[kFilename].edit->text() != ShownPath(old.name)) {
+  if (IsChanged(m_rows[kFilename].edit)) {
     // Taken from texts, the std::string form of what was typed, and not from the shown form of the
     // old name.
     const std::string& name = texts[kFilename];
